In the action tests, the helper that installs other body-name tables for one scope always puts the Nao tables back when the scope ends, whatever was installed before. A scope opened inside another therefore loses the outer tables, and the universal effector test has to swap tables by hand inside its loop. We want these scopes to nest, with each one giving back the tables it found. The tests should pin this down for small made-up tables, in the universal effector cases and with the real model tables. The expected command texts stay as they are.

InstalledNames is the scope guard for the process-wide name tables. Its constructor installs the tables it is given, and its destructor installs core::BodyNames::nao(). The comment above the constructor says so openly: what was installed before the scope plays no part. That works for a single scope opened while the Nao tables are current, because then "the Nao tables" and "the tables found" are the same thing.

It fails as soon as one scope sits inside another. Suppose an outer scope installs soccerBotNames() and an inner scope installs a table with the single hinge rae1 on id 2. While the inner scope lives, a new JointAction should read "(rae1 0)". When it ends, the present destructor installs the Nao tables, so a new action lists the 20 Nao body joints although the outer scope is still open. With the previous tables restored, the same action reads "(lae3 0)(rae3 0)(lae1_2 0 0)(rae1_2 0 0)", which is what the outer scope promises.

UniversalEffectorForms already lives with this limit. Its loop needs empty tables while the action is built and the one-entry table while the text is made, all under an outer InstalledNames. It gets there with two bare calls to core::BodyNames::install per pass and restores nothing in between, so after the first pass the outer tables are gone for the rest of the test. Nothing there depends on them at present, but any check placed after the loop would silently read the wrong names.

The fix belongs in the guard. I let the constructor copy core::BodyNames::current() into a member before it installs the new tables, and the destructor installs that copy. This is the usual shape for such a guard: the old state is taken on entry and returned on exit. The alternative of passing the tables to restore as a second argument would make each test repeat what the guard can find out itself, and a wrong argument would bring the same fault back.

The member has to be a value. current() returns a reference to the installed tables, and after install() that reference would most likely show the new ones, so a stored reference would restore nothing. The order is safe as well: the member is initialised before the constructor body runs, so the copy is complete when install(names) is called. The cost is one copy of a few small maps per scope, which does not matter in a test.

One behaviour differs at the outermost level. The present destructor also acts as a reset: if something earlier had left foreign tables installed, closing a scope would bring the Nao back. Afterwards a scope returns exactly what it found. BodyNames starts with the Nao tables until something else is installed, so the tests here still end with the Nao as long as no other test leaves its own tables behind. I think that is the better contract, because a guard that repairs someone else's leak also hides it, but whether other tests in the same program install tables without restoring them still has to be checked.

With nesting in place, the loop in UniversalEffectorForms can use the guard for both of its tables. The empty tables cover the whole pass, and the one-entry table covers only the check of the text. One C++ detail matters here: writing InstalledNames none(core::BodyNames()) with round brackets declares a function, so nothing would be installed at all. Braces around the argument avoid that parse.

The four cases keep their expected texts. For the case with both speeds, ids 3 and 4 hold 0.1 and -0.2 radians, and the text is "(lae1_2 0.1 -0.2)" both under the present lines and under the new ones. After the inner scope closes, a new action must hold no joint, since the empty tables are current again. After the loop, the action j made at the start must still give its four SoccerBot-like groups. Under the present lines the one-entry table is still installed at that point, so that last check would fail.

A separate test should state the nesting rule directly, without the universal joint cases around it. It records the tables and a new action's text before any scope, opens the SoccerBot-like scope, opens a one-hinge scope inside it, and checks a new action's text at each level on the way in and out. At the end I compare jointSensors as well as the text, because the command only reads effector names and a guard that forgot the perceptor tables would otherwise pass.

The test on the real models gets the same treatment, since its tables are full ones. Inside the SoccerBot056 scope I open one with the Nao tables built from the scene files, where a new action must hold 20 joints. Once that scope closes, the action j must give exactly the text taken earlier. The comments that promise the Nao tables after each scope become false, so they have to describe the restored tables instead.

@@ -2,9 +2,9 @@
  * Checks the text that each action builds for the server: beam, init and say commands, the joint
  * action over the installed body-name tables, and the list of actions that joins its children.
  * Numbers are checked under a global locale with comma decimals, to show that command texts don't
- * follow it. Other name tables are installed for one scope and the Nao tables put back afterwards,
- * so later tests see the usual tables. The last test compares the built-in Nao tables with those
- * built from the scene files.
+ * follow it. Other name tables are installed for one scope and the tables found before it put back
+ * afterwards, so scopes can be nested and later tests see the usual tables. The last test compares
+ * the built-in Nao tables with those built from the scene files.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,16 @@
 class InstalledNames
 {
 public:
-    // The destructor always installs the Nao tables, not whatever was installed before this scope.
-    explicit InstalledNames(const core::BodyNames& names) { core::BodyNames::install(names); }
-    ~InstalledNames() { core::BodyNames::install(core::BodyNames::nao()); }
+    // The destructor puts back the tables found here, so a scope may sit inside another one.
+    explicit InstalledNames(const core::BodyNames& names) : mOld(core::BodyNames::current())
+    {
+        core::BodyNames::install(names);
+    }
+    ~InstalledNames() { core::BodyNames::install(mOld); }
+
+private:
+    // A copy: current() refers to the installed tables, which install replaces.
+    core::BodyNames mOld;
 };
 
 // A SoccerBot-like table: hinge joints and two universal shoulder joints.
@@ -172,6 +179,28 @@
     EXPECT_NEAR(v, 1.5708f, 1e-5f);
 }
 
+TEST(Action, NewJointActionFollowsNestedNameTables)
+{
+    const core::BodyNames before = core::BodyNames::current();
+    const std::string textBefore = JointAction().command();
+    const std::string outerText = "(lae3 0)(rae3 0)(lae1_2 0 0)(rae1_2 0 0)";
+    core::BodyNames oneHinge;
+    oneHinge.hingeJointEffectors[2] = "rae1";
+    {
+        InstalledNames outer(soccerBotNames());
+        EXPECT_EQ(JointAction().command(), outerText);
+        {
+            InstalledNames inner(oneHinge);
+            EXPECT_EQ(JointAction().command(), "(rae1 0)");
+        }
+        // the end of the inner scope gives the outer tables back
+        EXPECT_EQ(JointAction().command(), outerText);
+    }
+    EXPECT_EQ(JointAction().command(), textBefore);
+    // The command reads effector names only, so the perceptor names are compared too.
+    EXPECT_EQ(core::BodyNames::current().jointSensors, before.jointSensors);
+}
+
 TEST(Action, UniversalEffectorForms)
 {
     InstalledNames names(soccerBotNames());
@@ -196,7 +225,7 @@
     core::BodyNames only;
     only.universalJointEffectors[3] = "lae1_2";
     for (const Case& c : cases) {
-        core::BodyNames::install(core::BodyNames()); // a new action fills nothing
+        InstalledNames none{core::BodyNames()}; // a new action fills nothing
         JointAction u;
         if (c.first) {
             u.set(3, math::rad2Deg(0.1f));
@@ -204,9 +233,14 @@
         if (c.second) {
             u.set(4, math::rad2Deg(-0.2f));
         }
-        core::BodyNames::install(only);
-        EXPECT_EQ(u.command(), c.text);
-    }
+        {
+            InstalledNames one(only);
+            EXPECT_EQ(u.command(), c.text);
+        }
+        EXPECT_TRUE(JointAction().jointMap().empty()); // the empty tables are back
+    }
+    // every pass has put the SoccerBot-like tables back
+    EXPECT_EQ(j.command(), "(lae3 0)(rae3 0)(lae1_2 0 0)(rae1_2 0 0)");
 }
 
 TEST(Action, ActionsJoinTheirChildren)
@@ -262,5 +296,12 @@
             EXPECT_NE(text.find("(" + h.second + " 0)"), std::string::npos) << h.second << " in " << text;
         }
     }
+    {
+        // the Nao tables from the scene files, in a scope inside that of the SoccerBot056
+        InstalledNames naoNames(built);
+        EXPECT_EQ(JointAction().jointMap().size(), 20u);
+    }
+    // With the SoccerBot056 tables back, the same action gives the same text.
+    EXPECT_EQ(j.command(), text);
     std::printf("SoccerBot056 joint command: %s\n", text.c_str());
 }
